When a ShopWorld lookup for either shop screen or for a label's text finds an object without the expected component, the exception gives only the path and the missing type. Whoever reads the failure still has to open the scene data to learn what sits there. The message should also say which components the object does have, so a wrong path or a moved component is obvious from the test output.

Today `ambulances()`, `stunt_cars()` and `text()` each repeat the same three steps: call `get_component` on the object, throw a `std::runtime_error` when the result is null, and otherwise use the component. The message is built from the path and a type name, as in `path + " has no TextLabel"`. That says what is missing but nothing about what was found. In a scene-driven test, the usual causes are a path that stops one level too high or too low, or a component that has moved to a neighbouring object. The list of components on the object tells these apart, and at the moment of the throw the object is right there.

`GameObject` already exposes `components()`, and each `Component` reports its `type()`, whose `name` is the class name used for registration. The data for a better message therefore needs no new support from the engine. Since three functions need the same wording, I put the lookup and the throw into one file-local template, `require_component`, which takes the object, its path and the type name. Adding the list to three separate `throw` lines would repeat the loop three times. A new member on `ShopWorld` would have to be declared in its header, for something no test needs to call directly.

I pass the type name as a string instead of reading it from `TypeOf<T>`. If a type were not registered, its reflected name would probably be empty, and the message would lose its most important word exactly when something is wrong. Passing the name also keeps the start of each message as it is now. The helper takes the object as a const reference, which is enough because `get_component` and `components()` are both const members.

Take a label path `Panel/Price` that leads to an object holding a `UiRect` and a `Button`. The present code throws "Panel/Price has no TextLabel"; the new code throws "Panel/Price has no TextLabel; it has UiRect, Button", with the names in the order the object stores them. If `AmbulanceScreen` has no components, the present message is "AmbulanceScreen has no KX_Cars_Selection" and the new one is "AmbulanceScreen has no KX_Cars_Selection; it has no components". The empty case needs its own words, because otherwise the sentence would end after "it has".

When the component is present, the callers get what they get now: a reference to the shop, or a copy of the label's text, because `text()` still returns a `std::string` by value. The exception type also stays `std::runtime_error`, so a test that expects the throw is unaffected; one that compares the whole message would need the longer text, and I still have to check that none does. A test for this should create an object with one known component, ask `text()` for its label, and check that the message contains both "has no TextLabel" and that component's name. A second case with a bare object should pin "it has no components".

@@ -38,16 +38,32 @@
   events_at_open_ = services.statistics.sent().size();
 }
 
+namespace {
+
+// The component T of `object`, which was found at `path`; `type` is T's name for the message.
+// Throws when the object has none, naming the components it does have, so that a path to the
+// wrong object can be told from a component that has moved.
+template <class T>
+T& require_component(const engine::GameObject& object, const std::string& path, const std::string& type) {
+  if (T* found = object.get_component<T>()) return *found;
+  std::string held;
+  for (const auto& component : object.components()) {
+    if (!held.empty()) held += ", ";
+    held += component->type().name;
+  }
+  throw std::runtime_error(path + " has no " + type + "; it has " + (held.empty() ? "no components" : held));
+}
+
+}  // namespace
+
 game::KX_Cars_Selection& ShopWorld::ambulances() {
-  auto* shop = object(kAmbulanceScreen).get_component<game::KX_Cars_Selection>();
-  if (!shop) throw std::runtime_error(kAmbulanceScreen + " has no KX_Cars_Selection");
-  return *shop;
+  return require_component<game::KX_Cars_Selection>(object(kAmbulanceScreen), kAmbulanceScreen,
+                                                    "KX_Cars_Selection");
 }
 
 game::KX_Stunts_CarSelection& ShopWorld::stunt_cars() {
-  auto* shop = object(kStuntCarScreen).get_component<game::KX_Stunts_CarSelection>();
-  if (!shop) throw std::runtime_error(kStuntCarScreen + " has no KX_Stunts_CarSelection");
-  return *shop;
+  return require_component<game::KX_Stunts_CarSelection>(object(kStuntCarScreen), kStuntCarScreen,
+                                                         "KX_Stunts_CarSelection");
 }
 
 std::vector<std::string> ShopWorld::shown(const std::string& models) {
@@ -58,9 +74,7 @@
 }
 
 std::string ShopWorld::text(const std::string& path) {
-  auto* label = object(path).get_component<engine::TextLabel>();
-  if (!label) throw std::runtime_error(path + " has no TextLabel");
-  return label->text();
+  return require_component<engine::TextLabel>(object(path), path, "TextLabel").text();
 }
 
 engine::Material& ShopWorld::material(const std::string& name) {
